When a shader fails to build, the message in the caller's `error` is hard to act on. A compile failure does not say whether the vertex or the fragment shader is at fault, and gives only the driver's log with bare line numbers. A broken fragment shader goes unreported while the vertex one is broken too, and a link log is cut at 1023 characters. Name the failing stage, show the source text that the log's line numbers point at where they can be recognised, report both stages from one build, and give the link log whole. Successful builds must behave as before.

`Compile` builds the whole failure message from one prefix, "shader: ", and the driver's log. It knows the stage, because `kind` is its first parameter, but it never puts that into `error`. It also holds the source text, yet the message carries only the line numbers that the driver chose to print. Whoever reads it has to guess the stage and then count lines in a string by hand.

The constructor narrows this further. It compiles the fragment shader only if `vertex` is nonzero, and the comment there explains that this keeps the first message from being overwritten. That is a sound reason while `Compile` assigns to `error`. The cost is that someone who breaks both stages fixes one, builds again, and only then learns about the other.

The link step has a different flaw. It reads the program log into `char log[1024]`, so at most 1023 characters of log survive, with the terminator taking the last place. `Compile` already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to match. Only the link path uses a fixed size, so a long list of mismatched stage variables loses its tail without any sign that it did.

I start with reading the log, since both paths need the same three steps: ask for the length, make a buffer, fetch the text. The shader and program getters have matching parameters, so one small template, `InfoLog`, can take the object name and the two functions. The existing guard for a length of 0 moves there with its comment, and the link path gains it. Making the link array larger would only move the cut, so I prefer the measured length.

Next comes finding the line number. GL does not fix the format of the log, but the usual forms are `0:7(3)`, `0(7)` and `ERROR: 0:7:`. They share one shape: the source string number, then a colon or an opening bracket, then the line. `Compile` passes exactly one string to `glShaderSource`, so the string number is 0. `ReportedLine` therefore looks for a 0 that has no digit before it, followed by `:` or `(` and at least one digit.

If a driver writes its log in some other way, `ReportedLine` returns 0 and the log line goes into the message as it stands. The recognition can only add text and never hides what the driver said. An unlucky match in unrelated wording could show an irrelevant source line, but the driver's own line still stands directly above it. I also stop reading digits once the value reaches 100000, so a stray long number cannot overflow an `int`.

For the source text itself I show the reported line and the one before it. A missing semicolon is normally noticed at the first token of the following line, so quoting only the reported line would often show correct code. The reported line gets a `>` mark, and both lines carry their numbers. Printing the entire source with numbers would be simpler, but a message that long buries the two lines that matter.

Suppose line 6 of a fragment shader is `vec3 c = base` without its semicolon, line 7 is `colour = vec4(c, 1.0);`, and the driver writes `0:7(3): error: syntax error`. Today `error` becomes `shader: 0:7(3): error: syntax error`, plus whatever line break the driver ended with. With the new code it begins `fragment shader: 0:7(3): error: syntax error`. Below that comes `6 | vec3 c = base`, indented by four spaces, and then `> 7 | colour = vec4(c, 1.0);`, indented by two.

The end of the source needs some thought. If the source has 20 lines and the driver reports an unexpected end at line 21, `Excerpt` reads all 20 lines, keeps the twentieth because it is the one before the reported line, and then runs out of input. The message shows line 20 without a mark, which is the useful place to look. A reported line of 40 in the same source yields no excerpt, and line 1 yields just itself.

Drivers often emit several messages about one line. `Annotate` remembers the last line it quoted and skips the excerpt when the next located message names the same one, so three errors in a row on line 7 share one excerpt under the first. A message without a location leaves that memory alone. Because the log is read with `std::getline`, a final line break is dropped, which also lets the two stages be joined with exactly one break between them.

To report both stages, `Compile` now appends to the string it is given instead of assigning to it. The constructor passes a local `errors` and copies it to `error` only when a stage has failed. Handing the caller's string straight to an appending function would keep whatever text it held before, whereas a compile failure today replaces that text. A build that succeeds still leaves the caller's string untouched.

Compiling the fragment shader unconditionally changes the cleanup. Today the early return can only leave a vertex shader to delete. Now either stage may have succeeded while the other failed, so the condition has to check both names and both have to be released. `glDeleteShader` silently ignores 0, so I can call it for each without testing. `program_` stays at 0 on this path, because `glCreateProgram` is still reached only after both stages compile, and so `ok()` is false as before.

Callers will notice the new wording, so I keep the old phrases inside it. Both `vertex shader: ` and `fragment shader: ` still contain `shader: `, and the link message keeps its `shader link: ` prefix. The constructor's signature does not change, and everything new sits in the file's unnamed namespace, so the header can stay as it is. `std::istringstream` needs `<sstream>`. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

Tests have to go through the constructor with a current GL context. One should break only the fragment shader and expect `ok()` to be false, the fragment prefix, and the text of the faulty line wherever the driver uses a recognised format. Another should break both stages and expect both prefixes, vertex first. A valid pair should leave a preset `error` string unchanged, and a pair that fails to link should still give the link prefix. I still have to check that the program's shader sources contain no `#line` directive, since that would shift the driver's numbers away from the lines quoted here.

@@ -1,12 +1,15 @@
 /*
  * Builds shader programs, finds their uniforms by name and keeps off-screen colour targets. A
  * program is compiled and linked in its constructor; a failure leaves `program_` at 0 and a
- * message in the caller's `error`. Setting a uniform writes to whichever program is in use, so
+ * message in the caller's `error`: the compile log of each failed stage, with the source lines it
+ * points at, or the link log. Setting a uniform writes to whichever program is in use, so
  * `Use` comes before `Set`. A target is made by `Resize` and then chosen for drawing by `Bind`.
  * The GL context must be current for all of this, the destructors included.
  */
 #include "platform/GlProgram.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,19 +17,77 @@
 namespace engine {
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, std::string& error) {
+// The whole log of a shader or a program, read with the two getters for that kind of object.
+template <typename GetValue, typename GetText>
+std::string InfoLog(GLuint name, GetValue getValue, GetText getText) {
+  GLint length = 0;
+  getValue(name, GL_INFO_LOG_LENGTH, &length);
+  // The log length can be 0; one zeroed char still makes `log.data()` a valid empty string.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  getText(name, length, nullptr, log.data());
+  return log.data();
+}
+
+// The source line that one line of a compile log names, counted from 1, or 0 if it names none.
+// Drivers write the place as `0:7(3)`, `0(7)` or `ERROR: 0:7:`, where the first 0 is the number
+// of the source string; `Compile` passes only one string.
+int ReportedLine(const std::string& message) {
+  const auto digit = [&](size_t at) { return message[at] >= '0' && message[at] <= '9'; };
+  for (size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (at > 0 && digit(at - 1))) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    if (!digit(at + 2)) continue;
+    int line = 0;
+    // The limit keeps a stray long number from overflowing.
+    for (size_t next = at + 2; next < message.size() && digit(next) && line < 100000; ++next) {
+      line = line * 10 + (message[next] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// Line `line` of the source, marked, below the line before it: a missing semicolon is reported
+// one line late.
+std::string Excerpt(const char* source, int line) {
+  std::istringstream lines(source);
+  std::string text, excerpt;
+  for (int number = 1; number <= line && std::getline(lines, text); ++number) {
+    if (number < line - 1) continue;
+    excerpt += number == line ? "\n  > " : "\n    ";
+    excerpt += std::to_string(number) + " | " + text;
+  }
+  return excerpt;
+}
+
+// The compile log with an excerpt of the source under the messages that name a line.
+std::string Annotate(const std::string& log, const char* source) {
+  std::istringstream messages(log);
+  std::string message, result;
+  int quoted = 0;
+  while (std::getline(messages, message)) {
+    if (!result.empty()) result += '\n';
+    result += message;
+    const int line = ReportedLine(message);
+    // Messages in a row about the same line share the excerpt under the first.
+    if (line == 0 || line == quoted) continue;
+    result += Excerpt(source, line);
+    quoted = line;
+  }
+  return result;
+}
+
+// Gives 0 on failure and appends the message to `errors`, below that of an earlier stage.
+GLuint Compile(GLenum kind, const char* source, std::string& errors) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The log length can be 0; one zeroed char still makes `log.data()` a valid empty string.
-  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  error = std::string("shader: ") + log.data();
+  if (!errors.empty()) errors += '\n';
+  errors += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  errors += Annotate(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -34,11 +95,15 @@
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource, std::string& error) {
-  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  // A failed vertex shader skips the fragment one, so its message is not overwritten.
-  GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-  if (!fragment) {
-    if (vertex) glDeleteShader(vertex);
+  std::string errors;
+  GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, errors);
+  // Compiled even after a failed vertex shader, so one build reports the faults of both.
+  GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+  if (!vertex || !fragment) {
+    // Either one may have compiled; GL ignores the 0 of the other.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = errors;
     return;
   }
   program_ = glCreateProgram();
@@ -52,9 +117,7 @@
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program_);
     // Zero makes `ok()` false and keeps the destructor from deleting the name again.
     program_ = 0;
